The slider tests only ever use the default value range of 0 to 100. A slider that ignored minValue or maxValue and simply reported its progress times 100 would pass them. Please cover a slider whose range neither starts at 0 nor spans 100 units. Dragging it to both ends of the track, tapping it and letting it snap should each be checked to report values from that range, while progress and position behave as they do now. The existing checks for the default range should stay as strict as they are.

The tap and snap tests compare reported values with expressions such as 100 * c.at and 100 * c.snapped. These are correct because BaseComponent starts with minValue at 0 and maxValue at 100, and these test bodies do not choose another range. The header of Slider, however, promises a value in [minValue, maxValue], so the range is a real option of the control, and the tap and snap checks say nothing about it.

The consequence is easy to state with a wrong implementation. Suppose Slider computed value as 100 * progress. A snap to 0.5 would report 50 and a snap to 1 would report 100, which is what the present assertions expect. A second mistake, progress * maxValue with minValue forgotten, gives the same two numbers, because the minimum is 0. Neither mistake can be told apart from the correct formula while the range is 0 to 100.

I therefore want a range that separates these formulas at as many points as possible, and I choose -40 to 160. Its start is not 0, its length is 200 instead of 100, and its ends and middle are -40, 160 and 60, none of which coincides with 0, 100 or 50. With a snap to 0.5, the correct value is 60, whereas 100 * progress gives 50 and progress * maxValue gives 80. These numbers are also exact in float, so the exact comparisons in the snap test can remain exact.

The fixture is the natural home for the two things the tests share. SetRange writes minValue and maxValue on the bolt, and ValueAt converts a progress into the value that belongs to it in the current range. An alternative is to put minValue and maxValue into the scene JSON on another object, but that needs a further track and collider, and it leaves the existing cases tied to one range. Setting the public members on the bolt lets the same gesture run under both ranges.

For taps and snaps I extend the case tables instead of copying the test bodies. Each Case gets min and max with defaults of 0 and 100, so the existing entries keep their meaning, and two further entries repeat them with -40 and 160. Every iteration calls SetRange first, so no case depends on what the previous one left behind. The trace message names the range along with the progress, because otherwise a failure at 0.2 would not say which of the two runs it came from.

The tap test shows the difference well. A tap at progress 0.2 nudges the bolt to 0.28. In the default range the assertions expect 28 at the farthest point and 20 at the end, both before and after this work. With -40 to 160, the same nudge has to reach 16 and come back to 0. An implementation that multiplies progress by 100 would report 28 and 20 there, and both comparisons would fail.

The tolerances of the tap test need some care. They are 0.05 and 0.01 in value units, which is a fixed share of a range of length 100. If they stayed absolute, the same small deviation in progress would count twice as much in a range of length 200, and the check would become stricter for no reason related to the nudge. I express them as span / 2000 and span / 10000. For the default range this gives 0.05 and 0.01 again, so nothing is loosened there, and for the wider range it gives 0.1 and 0.02.

Dragging gets a test of its own, because the ends of the track are where the range shows most directly. The test drags the bolt beyond the far end and expects progress 1 with value 160, then drags it beyond the near end and expects progress 0 with value -40. Snapping is switched off, since the rest positions 0 and 1 could otherwise pull the bolt to the ends. The near end matters most here: a forgotten minValue would report 0 there, while at the far end progress * maxValue happens to be right.

That test should also look at what listeners hear, not just at the member. Every Update has to lie between -40 and 160, and the last one has to be exactly -40. I do not pin the values in between to particular frames, because how many updates a drag produces is probably a detail of Slider that should be free to change. Running 60 frames after each drag lets the bolt arrive, so that the second press lands on it and any late update is still recorded.

No production code has to change for this. The range is assigned after the scene has been loaded, so the tests rely on Slider reading minValue and maxValue when it computes a value. That is probably the case, since both are plain public members and the class declares no copy of them. The comment at the top of the file also has to mention that 0 to 100 is only the default, because it would otherwise mislead anyone reading the new cases.

@@ -3,7 +3,8 @@
  * progress (0 to 1) follows the input at once, value (0 to 100) is what listeners are told, and
  * the object's position eases after progress over the following frames. Tests therefore compare
  * progress right after a gesture but run more frames before they compare positions. A recording
- * listener named Log counts the Start, Update, Stop and Snap events.
+ * listener named Log counts the Start, Update, Stop and Snap events. The value range of 0 to 100 is
+ * the default; tests that call SetRange may use another one.
  */
 #include "game/scene/slider.h"
 
@@ -45,6 +46,12 @@
   // The bolt's track runs from x = -2 to 2, so a settled bolt stands at -2 + 4 * progress;
   // progress 0.5 is x = 0.
   float X() const { return bolt->object().position().x; }
+  void SetRange(float min, float max) {
+    bolt->minValue = min;
+    bolt->maxValue = max;
+  }
+  // The value that belongs to a progress in the bolt's current range.
+  float ValueAt(float progress) const { return bolt->minValue + (bolt->maxValue - bolt->minValue) * progress; }
 };
 
 TEST_F(SliderTest, DraggingPastEitherEndPinsTheSliderThere) {
@@ -82,11 +89,13 @@
 TEST_F(SliderTest, TouchWithoutMovementNudgesTowardsTheMiddleAndBack) {
   struct Case {
     float at, farthest;
+    float min = 0, max = 100;
   };
   // The nudge is 0.08 of the track towards the middle: 0.2 goes up to 0.28, and 0.9 goes down to
-  // 0.82. One case on each side of 0.5 tests both directions.
-  for (Case c : {Case{0.2f, 0.28f}, Case{0.9f, 0.82f}}) {
-    SCOPED_TRACE(c.at);
+  // 0.82. One case on each side of 0.5 tests both directions, in the default range and in another.
+  for (Case c : {Case{0.2f, 0.28f}, Case{0.9f, 0.82f}, Case{0.2f, 0.28f, -40, 160}, Case{0.9f, 0.82f, -40, 160}}) {
+    SCOPED_TRACE(::testing::Message() << c.at << " in the range " << c.min << " to " << c.max);
+    SetRange(c.min, c.max);
     bolt->SetPosition(c.at, true);
     // Cleared so that the events counted below come from this tap alone.
     s.Log().Clear();
@@ -98,13 +107,15 @@
     auto updates = log.Data(Evt::Update);
     ASSERT_FALSE(updates.empty()) << "listeners see the nudge";
     // Picks the update farthest from the start on either side, so a nudge in the wrong direction
-    // would be picked too and fail the comparison. Values run to 100, hence 20 to 28 in the first
-    // case.
-    float farthest = updates.front().AsFloat();
+    // would be picked too and fail the comparison. In the range 0 to 100 the first case goes from 20
+    // to 28; in the range -40 to 160 the same nudge goes from 0 to 16.
+    float rest = ValueAt(c.at), farthest = updates.front().AsFloat();
     for (auto& v : updates)
-      if (std::fabs(v.AsFloat() - 100 * c.at) > std::fabs(farthest - 100 * c.at)) farthest = v.AsFloat();
-    EXPECT_NEAR(farthest, 100 * c.farthest, 0.05f);
-    EXPECT_NEAR(updates.back().AsFloat(), 100 * c.at, 0.01f);
+      if (std::fabs(v.AsFloat() - rest) > std::fabs(farthest - rest)) farthest = v.AsFloat();
+    // The tolerances are fixed shares of the range: 0.05 and 0.01 when it is 0 to 100.
+    float span = c.max - c.min;
+    EXPECT_NEAR(farthest, ValueAt(c.farthest), span / 2000);
+    EXPECT_NEAR(updates.back().AsFloat(), rest, span / 10000);
     EXPECT_NEAR(X(), -2 + 4 * c.at, 1e-4);
     // The nudge borrows these two settings; if they were not put back, later drags would follow
     // the finger differently.
@@ -117,22 +128,48 @@
   struct Case {
     float releasedAt, snapped;
     int index;
+    float min = 0, max = 100;
   };
   // The rest positions are 0, 0.5 and 1, so the divide between the last two is 0.75: a release at
-  // 0.74 goes back to 0.5 (index 1), one at 0.76 goes on to 1 (index 2).
-  for (Case c : {Case{0.74f, 0.5f, 1}, Case{0.76f, 1.0f, 2}}) {
-    SCOPED_TRACE(c.releasedAt);
+  // 0.74 goes back to 0.5 (index 1), one at 0.76 goes on to 1 (index 2), whatever the value range.
+  for (Case c : {Case{0.74f, 0.5f, 1}, Case{0.76f, 1.0f, 2}, Case{0.74f, 0.5f, 1, -40, 160},
+                 Case{0.76f, 1.0f, 2, -40, 160}}) {
+    SCOPED_TRACE(::testing::Message() << c.releasedAt << " in the range " << c.min << " to " << c.max);
+    SetRange(c.min, c.max);
     bolt->SetPosition(0, true);
     s.Log().Clear();
     s.h.drag(MotionScene::Screen(-2, 0), MotionScene::Screen(-2 + 4 * c.releasedAt, 0), 0.5f);
     EXPECT_EQ(bolt->snapIndex, c.index);
     EXPECT_EQ(bolt->progress, c.snapped);
-    EXPECT_EQ(bolt->value, 100 * c.snapped);
+    EXPECT_EQ(bolt->value, ValueAt(c.snapped));
     ASSERT_EQ(s.Log().Count(Evt::Snap), 1);
-    EXPECT_EQ(s.Log().Data(Evt::Snap).front().AsFloat(), 100 * c.snapped) << "the value goes with the snap";
+    EXPECT_EQ(s.Log().Data(Evt::Snap).front().AsFloat(), ValueAt(c.snapped)) << "the value goes with the snap";
     s.h.frames(60);
     EXPECT_NEAR(X(), -2 + 4 * c.snapped, 1e-3);
   }
+}
+
+TEST_F(SliderTest, DraggingReportsValuesInTheSlidersOwnRange) {
+  // Off, so that the drag alone and not a rest position brings the bolt to the ends.
+  bolt->snap = false;
+  SetRange(-40, 160);
+  s.h.drag(MotionScene::Screen(-2, 0), MotionScene::Screen(5, 0), 0.5f);
+  EXPECT_EQ(bolt->progress, 1.0f) << "progress does not depend on the range";
+  EXPECT_EQ(bolt->value, 160.0f);
+  s.h.frames(60);
+  EXPECT_NEAR(X(), 2, 1e-3);
+
+  s.h.drag(MotionScene::Screen(2, 0), MotionScene::Screen(-6, 0), 0.5f);
+  EXPECT_EQ(bolt->progress, 0.0f);
+  EXPECT_EQ(bolt->value, -40.0f) << "the start of the track is minValue, not 0";
+  s.h.frames(60);
+  auto updates = s.Log().Data(Evt::Update);
+  ASSERT_FALSE(updates.empty());
+  for (auto& v : updates) {
+    EXPECT_GE(v.AsFloat(), -40.0f);
+    EXPECT_LE(v.AsFloat(), 160.0f);
+  }
+  EXPECT_EQ(updates.back().AsFloat(), -40.0f);
 }
 
 TEST_F(SliderTest, CrossingSectionsTicksOncePerBoundaryWhileVibrationIsOn) {
